In the quick question, the rule for which word is still to be found is written out in `checkAns`, `hasHintToGive` and `help`. The check that comes before a hint is paid for and the hint itself each search separately, and only a comment keeps them in step. If they drift apart, a player can pay for a hint that reveals nothing. Emptying a square and hiding the selection label are each written out twice as well. Rewrite these parts so that each of these rules lives in one place, with no change to how the game plays, sounds or logs.

The weakness is admitted in the present code. `hasHintToGive` opens with a comment saying that its tests mirror the ones in `help`, and that a player could pay for a hint that reveals nothing if the two fall out of step. Both functions walk the same data with the same conditions today, so nothing is broken yet. But the agreement rests on whoever changes one of them remembering the other, and the price of forgetting is coins.

For a phrase the condition exists three times. `checkAns`, `hasHintToGive` and `help` each test `isOpen` against 1 and then search `SolvedAns` for the index. `help` even writes it in the negative, as a reason to `continue`, which makes it harder to see that it is the same rule. For a single word the condition exists twice: a square that is alive and whose `isCharShown` is false, once inside `std::any_of` and once as a skip in a loop.

Two smaller actions are repeated in the same way. `takeBack` and `click_square` both empty a square by clearing the label, dropping `btn_link` and setting `num_char` to -1, in a different order. `checkAns` and `removeSelect` both empty `select_text_ar` and deactivate its parent with identical lines. None of this is wrong, but a field added to the placement, say, would have to be cleared in both functions.

The core of the solution is to ask one question once: what would the next hint reveal? A function `nextHint` answers with an index, which is a word's place in `web.ans` for a phrase and a square's place in `squares` for a single word, or -1 when there is nothing. `hasHintToGive` then only checks that the answer is not negative, and `help` acts on the answer. The two cannot disagree about whether a target exists, because neither searches for itself any more.

I considered having `help` call `hasHintToGive` first and then search as before. That would stop `help` when the check says no, but the two searches would still exist, and the dangerous direction, where the check says yes and the search finds nothing, would remain. Returning the target itself is what removes the problem. A plain index is enough as a result, because `MODE` already tells `help` how to read it, so a separate result type would add nothing.

The rule for a single word of the phrase becomes its own function, `isToFind`, because `checkAns` needs it together with a comparison of the text, while a hint needs it alone. `nextHint` uses the same function, so the three copies become one. I keep the comparison with the spelled text in `checkAns`, since it is the only one of the three functions that has a spelling to compare.

These helpers go into the unnamed namespace next to `setLabel`, not into the class. They need only `SolvedAns`, `squares`, `MODE`, `web` and `isWon()`, which are all public in `Manger19`, so the class declaration stays as it is. Taking back a placed letter is different: `takeBack` is a private member, so that step stays inside `help`, where the letter is revealed.

A phrase with two equal words is the case most easily lost in such a rewrite. Take `web.ans` with four words whose `isOpen` values are 0, 1, 0, 1, where words 1 and 3 are both "abc", and `SolvedAns` is {1}. At present `checkAns("abc")` passes over index 1, because it is already in the list, and sets `found` to 3. With `isToFind` index 1 is refused for the same reason and `found` is again 3. The rule compares indices and not texts, and the comment explaining that moves with it.

On the same board a hint also behaves as before. `nextHint` returns 3, so `hasHintToGive` is true, and `help` pushes 3 and reveals that word. `SolvedAns` is then {1, 3}, and from there `nextHint` returns -1 and `hasHintToGive` is false. The push still comes before `checkWon`, which counts the list, so revealing the last missing word still wins the level.

For a single word, take three squares where square 0 is already revealed and square 1 holds a wrong letter placed from a button. The present loop skips square 0, calls `takeBack` on the button linked to square 1, marks the square as shown and writes `letters[1]`. In the new version `nextHint` returns 1 and the same steps follow in the same order. `takeBack` has to come before the label is written, because it empties the square and would wipe the revealed letter, so I keep the comment that says so.

One detail of `help` must not be tidied away. On a board that is not won, it plays the help sound before it looks for something to reveal, so the sound is heard even when the search finds nothing. I keep the early return on `won_`, then the sound, and only then the call to `nextHint`. Moving the call above the sound would silence that case. `nextHint` also returns -1 on a won board, which `hasHintToGive` needs and which is harmless in `help`.

The small helpers follow the existing guards. Hiding the selection still does nothing when `select_text_ar` is gone and still tolerates a label without a parent. It does not touch `selected_btns`: `checkAns` reads the selected buttons after the label is hidden, whereas `removeSelect` clears them before it. Emptying a square does not reset the button's own link either, because `takeBack` does that even when the index points to no square.

Nothing changes for callers. The quick question's hint callback calls `help`, and the scene's buttons call `useCoins`, `useVideo` and `removeSelect`; all keep their signatures and effects. `useCoins` and `useVideo` still ask `hasHintToGive` before they ask for payment or offer a video, and they now rest on the same search that `help` performs.

The tests worth having pin the agreement between the two functions. While `hasHintToGive` is true, a call to `help` should reveal exactly one more word or square, and this should hold until the board is won, in both modes. A phrase with two equal words should be solved by spelling the word twice, and a hint over a wrongly placed letter should free its button and show the right letter. All of these hold with the present code too, which is what I want from a rewrite that keeps the play as it is.

@@ -32,6 +32,45 @@
 
 void setLabel(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
+}
+
+// Empties a square: no letter, no linked button, no letter code. The button's own link is left to
+// the caller.
+void clearSquare(Square19& square) {
+  setLabel(square.text, {});
+  square.btn_link = nullptr;
+  square.num_char = -1;
+}
+
+// Empties the label of the selected letters and hides its parent. The selection itself is left to
+// the caller.
+void hideSelection(const engine::Ref<engine::ArabicText>& label) {
+  if (!label) return;
+  label->setText("");
+  if (engine::GameObject* parent = label->gameObject().parent()) parent->setActive(false);
+}
+
+// Whether the word at `index` in web.ans is still to be found. Printed words never are, and each
+// index counts once: if words 1 and 3 have the same text, finding word 1 leaves word 3 to be found.
+bool isToFind(const Manger19& board, size_t index) {
+  const std::vector<int>& solved = board.SolvedAns;
+  return Manger19::web.ans[index].isOpen == 1 &&
+         std::find(solved.begin(), solved.end(), static_cast<int>(index)) == solved.end();
+}
+
+// What the next hint reveals: the index in web.ans of a word (phrase) or the index in squares of a
+// letter square (single word); -1 when there is nothing left to reveal.
+int nextHint(const Manger19& board) {
+  if (board.isWon()) return -1;
+  if (board.MODE == 0) {
+    for (size_t i = 0; i < Manger19::web.ans.size(); ++i)
+      if (isToFind(board, i)) return static_cast<int>(i);
+    return -1;
+  }
+  for (size_t k = 0; k < board.squares.size(); ++k)
+    if (const Square19* square = board.squares[k].get(); square && !square->isCharShown)
+      return static_cast<int>(k);
+  return -1;
 }
 
 }  // namespace
@@ -85,11 +124,7 @@
 void Manger19::takeBack(Btn19& btn) {
   const int k = btn.id_square_link;
   if (k >= 0 && static_cast<size_t>(k) < squares.size())
-    if (Square19* square = squares[static_cast<size_t>(k)].get()) {
-      setLabel(square->text, {});
-      square->btn_link = nullptr;
-      square->num_char = -1;
-    }
+    if (Square19* square = squares[static_cast<size_t>(k)].get()) clearSquare(*square);
   btn.id_square_link = -1;
   paint(btn.background, Color::white());
   paintEmptySquares();
@@ -134,22 +169,13 @@
   // An empty selection is no word, whatever the record holds.
   if (ans.empty()) return;
   int found = -1;
-  for (size_t i = 0; i < web.ans.size() && found < 0; ++i) {
-    const WordRamadan& word = web.ans[i];
-    // Only words to be found count, and each index once. If words 1 and 3 have the same text, the
-    // first match yields 1 and the next one 3, since 1 is then in SolvedAns.
-    if (word.isOpen == 1 && word.str == ans &&
-        std::find(SolvedAns.begin(), SolvedAns.end(), static_cast<int>(i)) == SolvedAns.end())
-      found = static_cast<int>(i);
-  }
+  for (size_t i = 0; i < web.ans.size() && found < 0; ++i)
+    if (isToFind(*this, i) && web.ans[i].str == ans) found = static_cast<int>(i);
   if (found < 0) return;
   SolvedAns.push_back(found);
   engine::log::info(std::to_string(found));
   revealWord(found);
-  if (select_text_ar) {
-    select_text_ar->setText("");
-    if (engine::GameObject* parent = select_text_ar->gameObject().parent()) parent->setActive(false);
-  }
+  hideSelection(select_text_ar);
   // The letters of a found word leave play: press, background and label are switched off while the
   // button's object itself stays active. This must come before the selection is cleared, as it
   // reads the buttons from it.
@@ -188,10 +214,7 @@
       paint(btn->background, Color::white());
     }
   selected_btns.clear();
-  if (select_text_ar) {
-    select_text_ar->setText("");
-    if (engine::GameObject* parent = select_text_ar->gameObject().parent()) parent->setActive(false);
-  }
+  hideSelection(select_text_ar);
   withSounds([](SoundsManger& s) { s.clickSquare(); });
 }
 
@@ -206,9 +229,7 @@
     if (Btn19* btn = square.btn_link.get()) btn->clickBtn();
     return;
   }
-  square.num_char = -1;
-  setLabel(square.text, {});
-  square.btn_link = nullptr;
+  clearSquare(square);
   paintEmptySquares();
   withSounds([](SoundsManger& s) { s.clickSquare(); });
 }
@@ -240,55 +261,37 @@
 // --- Hints
 
 bool Manger19::hasHintToGive() const {
-  // These tests mirror the ones in help. Keep the two in step, or a player could pay for a hint
-  // that reveals nothing.
-  if (won_) return false;
-  if (MODE != 0)
-    return std::any_of(squares.begin(), squares.end(),
-                       [](const engine::Ref<Square19>& s) { return s && !s->isCharShown; });
-  for (size_t i = 0; i < web.ans.size(); ++i)
-    if (web.ans[i].isOpen == 1 &&
-        std::find(SolvedAns.begin(), SolvedAns.end(), static_cast<int>(i)) == SolvedAns.end())
-      return true;
-  return false;
+  // help reveals what the same nextHint names, so the check before the payment and the hint itself
+  // always agree.
+  return nextHint(*this) >= 0;
 }
 
 void Manger19::help() {
   // A video's reward may arrive after the level was won: it finds nothing left to reveal.
   if (won_) return;
   withSounds([](SoundsManger& s) { s.collect_help_sound(); });
-  if (MODE != 0) {
-    // The conditional yields a temporary string, which the reference keeps alive to the end of the
-    // block.
-    const std::string& word = web.ans.empty() ? std::string() : web.ans.front().str;
-    const std::vector<std::string> letters = lettersOf(word);
-    for (size_t k = 0; k < squares.size(); ++k) {
-      Square19* square = squares[k].get();
-      if (!square || square->isCharShown) continue;
-      // A letter the player placed here goes back to the pool first. Done after the reveal,
-      // takeBack would wipe the new label. With square 0 revealed and a wrong letter in square 1,
-      // the hint frees that letter and writes letters[1].
-      if (Btn19* btn = square->btn_link.get()) takeBack(*btn);
-      square->isCharShown = true;
-      paint(square->background, puzzle::frameColor(&Manger_base::green));
-      setLabel(square->text, k < letters.size() ? letters[k] : std::string());
-      pop(square->gameObject());
-      checkWon();
-      return;
-    }
-    return;
-  }
-  for (size_t i = 0; i < web.ans.size(); ++i) {
-    if (web.ans[i].isOpen != 1 ||
-        std::find(SolvedAns.begin(), SolvedAns.end(), static_cast<int>(i)) != SolvedAns.end())
-      continue;
+  const int target = nextHint(*this);
+  if (target < 0) return;
+  if (MODE == 0) {
     // Recorded before checkWon, which counts this list; revealing the last missing word therefore
     // wins the level.
-    SolvedAns.push_back(static_cast<int>(i));
-    revealWord(static_cast<int>(i));
-    checkWon();
-    return;
-  }
+    SolvedAns.push_back(target);
+    revealWord(target);
+  } else {
+    const auto k = static_cast<size_t>(target);
+    Square19& square = *squares[k];
+    const std::vector<std::string> letters =
+        lettersOf(web.ans.empty() ? std::string() : web.ans.front().str);
+    // A letter the player placed here goes back to the pool first. Done after the reveal, takeBack
+    // would wipe the new label. With square 0 revealed and a wrong letter in square 1, the hint
+    // frees that letter and writes letters[1].
+    if (Btn19* btn = square.btn_link.get()) takeBack(*btn);
+    square.isCharShown = true;
+    paint(square.background, puzzle::frameColor(&Manger_base::green));
+    setLabel(square.text, k < letters.size() ? letters[k] : std::string());
+    pop(square.gameObject());
+  }
+  checkWon();
 }
 
 // Only asks for the payment. The reveal is done by help, which the puzzle kind's hint callbacks
